Options read through `CommonHelper` come from the current user's key, and an option the user has never set goes straight to the default passed by the caller. An administrator who wants a common starting value, such as a shared data folder, must therefore set it up for every user separately. `ReadSettingLong` and `ReadSettingString` should respect a machine-wide value under the same key path and value name when the user's key supplies none. The user's own value must still win, the caller's default must remain the last resort, and writes must still go to the user's key.

Both read functions make a single lookup under `HKEY_CURRENT_USER` and hand the caller's default to the registry tools. If the user has no such value, the result is whatever the calling code chose. Nothing between the user's key and that built-in default lets a site say what a sensible starting value is. This matters most for options that cannot have a good built-in default. The product's data base path, for example, is read with an empty default, and the code that opens the data base then treats a blank folder as a reason to ask.

The registry tools already know a second root, `HKEY_LOCAL_MACHINE`, which is backed by the system configuration folders and is never written by the program. That is a natural home for an administrator's defaults, so I need no new storage, no new format and no new setting name. The machine-wide value sits under the same key path and value name as the user's value, which means an administrator can use the names that the program already uses.

The simplest correct way to combine the two roots is to nest the defaults. I first ask the machine root, passing the caller's default, and then ask the user root, passing the result of that first lookup. The machine-wide value then steps in exactly where the caller's default is used today, because the registry tools alone decide when a default applies. For whole numbers that covers a stored value that is no number as well as a missing one, since the tools' default is used in both cases.

The alternative is to probe the user's key with `ReadRegistryValue` and go to the machine root only when the probe fails. That saves a lookup when the user has a value, but this file would then have its own idea of what counts as present. A user value of the wrong type would pass the probe and still end in the caller's default, skipping the machine-wide number. I prefer one rule, even though every read now makes two lookups. The second lookup is probably cheap, but whether the machine store is kept in memory between reads still has to be checked.

I put the machine lookups into two small functions in the anonymous namespace, `MachineDefaultLong` and `MachineDefaultString`. The read functions then show the order of precedence clearly, and the class interface does not change. Callers keep compiling as they are, and all code that reads options through `CommonHelper` gains the fallback without having to opt in.

Take a whole number where the user has no value, the machine-wide value is 2 and the caller passes 1. Today `wholeDefault` is 1 and the read gives 1. With the new lines `MachineDefaultLong` gives 2, the user lookup receives 2 as its default, and the read gives 2. If the user has stored 5, the read gives 5 before and after, because the default passed to the user lookup is not used. If neither root has the value, the 1 travels through both lookups and comes back unchanged.

For text, suppose the machine-wide folder is `/srv/cards`, the user has none and the caller passes an empty text. The read gives the empty text today and `/srv/cards` afterwards. For the data base path this means that a setting missing from the user's key no longer forces the question about the folder. The caller still makes its own checks on the path, such as whether it is absolute, so a bad machine-wide path gets no special trust.

Some callers use the default as a marker for "not stored". The explorer, for instance, reads its first card column with -1 and goes on only when the result is greater than 0. With a machine-wide value greater than 0 present, that test now succeeds for a user who has saved nothing. This is the wanted outcome, because the site's value is meant to act like a stored one until the user saves their own. Without a machine-wide value the marker still arrives as it was passed.

`WriteSettingValue` needs no change in behaviour, because its calls already name `HKEY_CURRENT_USER`. What does change is the meaning of a write: it now also hides any machine-wide value for that user. An interesting case is a null value, which is written as empty text. A later text read should give that empty text, since the value is no longer missing, whereas a whole-number read finds no number and takes the machine-wide one. I state both points in comments, because someone might otherwise expect a null to bring the site default back.

The conversion of the caller's default stays ahead of both lookups. A default of 2.5 still becomes 2, and one outside the 32-bit range still becomes 0, but either result now matters only if neither root supplies a number. The comment at the top of the file speaks only of the current user's key, so it has to describe the new order as well.

A test should set up separate user and machine stores and pin down the precedence for both read functions: the user's value over the machine-wide one, the machine-wide one over the caller's default, and the caller's default when both are missing. It should also cover a user text that is no number with a machine-wide number behind it, and an empty user text that hides a machine-wide text. A last case should write an option that has a machine-wide value, read the new value back, and check that the machine store is untouched.

@@ -1,6 +1,8 @@
 /*
  * Settings are read and written as values under the current user's key through the registry tools,
- * with defaults and values first made whole or turned into text by the tolerant conversions. The
+ * with defaults and values first made whole or turned into text by the tolerant conversions. A
+ * setting that the user's key does not supply is looked up machine-wide under the same key path
+ * and value name before the caller's default is used; the machine-wide values are only read. The
  * static helpers need no instance and share no state.
  */
 #include "shared/common_helper.h"
@@ -14,6 +16,20 @@
 namespace {
 constexpr int32_t kTwipsPerPixel = 15;
 constexpr uint32_t kSystemColourButtonFace = 0x8000000Fu;
+
+// The defaults for a setting that the user's key does not supply: the machine-wide value that an
+// administrator has stored under the same key path and value name, else the caller's default.
+
+// A machine-wide value that is no number counts as missing.
+int32_t MachineDefaultLong(const QString& keyPath, const QString& valueName, int32_t callerDefault) {
+    return mRegistryTools::GetRegistryValue_Long(HKEY_LOCAL_MACHINE, keyPath, valueName, callerDefault);
+}
+
+QString MachineDefaultString(const QString& keyPath, const QString& valueName,
+                             const QString& callerDefault) {
+    return mRegistryTools::GetRegistryValue_String(HKEY_LOCAL_MACHINE, keyPath, valueName,
+                                                   callerDefault);
+}
 } // namespace
 
 // A function-local static, built on the first call; copying is deleted, so every caller gets this
@@ -28,14 +44,24 @@
     // ToLongOrDefault rounds halves to even, so 2.5 gives 2 and 3.5 gives 4; a default outside the
     // 32-bit range gives 0.
     const int32_t wholeDefault = mErrorHandling::ToLongOrDefault(defaultValue, 0);
-    return mRegistryTools::GetRegistryValue_Long(HKEY_CURRENT_USER, keyPath, valueName, wholeDefault);
+    // With 2 stored machine-wide and a default of 1, a user without a number of their own gets 2;
+    // a user who has stored 5 gets 5.
+    const int32_t machineDefault = MachineDefaultLong(keyPath, valueName, wholeDefault);
+    return mRegistryTools::GetRegistryValue_Long(HKEY_CURRENT_USER, keyPath, valueName,
+                                                 machineDefault);
 }
 
 QString CommonHelper::ReadSettingString(const QString& keyPath, const QString& valueName,
                                         const QString& defaultValue) const {
-    return mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, keyPath, valueName, defaultValue);
+    // The machine-wide text stands in just where the caller's default would: the user's own text
+    // always comes first.
+    const QString machineDefault = MachineDefaultString(keyPath, valueName, defaultValue);
+    return mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, keyPath, valueName,
+                                                   machineDefault);
 }
 
+// Writes go to the current user's key alone. The value written there hides a machine-wide value of
+// the same name for this user; other users keep getting the machine-wide one.
 bool CommonHelper::WriteSettingValue(const QString& keyPath, const QString& valueName,
                                      const Value& value) const {
     // Flags are tested first because a flag also carries a number and would otherwise be stored as
@@ -51,7 +77,9 @@
             n <= std::numeric_limits<int32_t>::max())
             return mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, keyPath, valueName, int32_t(n));
     }
-    // A null value is written as empty text; a date as DD.MM.YYYY.
+    // A null value is written as empty text; a date as DD.MM.YYYY. The empty text is a value of the
+    // user's own: ReadSettingString gives it back and not the machine-wide text, while
+    // ReadSettingLong finds no number in it and takes the machine-wide one.
     return mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, keyPath, valueName,
                                                    mErrorHandling::ToStringOrDefault(value, QString()));
 }
